Several tests for the share mediator spell out the same steps by hand. Changing a setting, bringing the application back to the front, sending a share and reading the share call that reaches the package are each written out more than once. The copies have also drifted: the local share is checked to be a `shareContent` call, but the uploaded one is not. Please have each of these steps described in one place, and hold both successful shares to the same checks. Every present check must stay, and a share that never arrives must still stop the test.

The repetition here is of whole steps, not of single expressions. The constructor takes a copy of the settings, changes `webHost` and hands the copy back with `setCurrent()`. The test about the app login does the same three things for `server`. The authorisation test builds an `Event::ACTIVATE` and dispatches it to the native application twice. The sharing test builds a body, sends `SHARE_TO_OTHERS`, waits for `social->calls` to fill, reads the first call field by field and empties the record, and it does most of that twice.

The sharing test is where the repetition does harm. After the share on platform 22 it asserts that `social->calls[0].function` is `shareContent` before it touches the arguments. After the share on platform 24 that assertion is missing, and the test goes straight to `args[0]` and `args[1]`. Nothing about an upload makes the check less useful, so I take the difference for an oversight and not for a decision.

A concrete input shows why it matters. Suppose that the first call after the upload were a `toast` instead of a share. The extension's `toast` takes one message, so the recorded call would have one argument. The present lines would convert that message to an integer, compare it with 24, and then index `args[1]` past the end of the vector, which is undefined behaviour. With the function name asserted first, the same input gives a plain failure that compares `toast` with `shareContent`, and the arguments are never read.

So the main piece is a fixture function, `expectShare`, that waits for the next call, takes the record, asserts the function name, and compares the platform, the picture and the text. The two shares differ in which field carries the picture: `imagePath` for the local file and `imageUrl` for the uploaded one. I pass that field name as a parameter, because two functions would only bring the duplication back. For platform 22 the call names `imagePath`, the local path and the default share text. For platform 24 it names `imageUrl`, the address from the scripted reply and `see this`. The values compared are the ones that the test compares today.

I considered returning the recorded call and leaving the comparisons in the test. That would keep the expected values close to the assertions, but the function would need something to return when no call arrives, and each caller would have to detect that case. A function returning void can use the ASSERT macros directly and does not need an invented empty result.

A fatal assertion inside a function has one trap: it returns from that function only, and the test that called it carries on. Today a share that never arrives stops the sharing test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait or the function name fails. The comparisons of platform, picture and text stay EXPECT checks, so one run can still report several wrong fields together.

Moving checks into a shared function also moves the line that a failure reports. Without more context, a wrong text would point at the same line for both shares. A `SCOPED_TRACE` naming the platform settles that, since 22 and 24 identify the two calls. The wrapping macro reports the test's own line as well when the failure is fatal.

The record has to be emptied as part of the step, because the failed upload on platform 10 later expects `calls()` to be empty. `std::exchange` takes the calls and leaves an empty vector, so the record is clean even if a later comparison fails. For the uploaded share, this empties the record slightly earlier than today, before `lastRequest()` asks the server. That question turns the loop, but I expect no further package call to come out of a finished share; if one did, the check after the failed upload would now catch it, which is the stricter outcome.

In the local share, the wait moves into the new function, so the check that the picture file exists has to come after it. The path itself is only a string made from the storage folder and `LOCAL_PICTURE`, so it can be computed before the wait and passed in as the expected `imagePath`. The check that the prompt has gone also stays after the wait, where it is now.

The sending side is shortened too. The lambda `body` only builds a value, and all three of its uses hand that value to `send` with `SHARE_TO_OTHERS`. Letting the lambda do the sending, under the name `share`, leaves the platform and the typed text at each use, and those are the parts that vary. It stays local to the test because it uses that test's `picture`, which no fixture member holds.

The settings step becomes a function that accepts the change as a callable. A setter per field would also work, but there are two fields already, `webHost` and `server`, and the copying is what deserves to be stated once. The constructor's comment about handing the copy back moves to that function, while the remark about the storage path stays with the constructor. The base fixture restores the settings when it ends, so the function needs no undo of its own. The step of returning to the application takes no parameters, since both dispatches are the same: each makes a new event and sends it to the native application.

No new test is needed, because the sharing, authorisation and app login tests run each of these functions. What they have to pin down is unchanged: platform 22 gets a local path, platform 24 gets the uploaded address, the failed upload shares nothing, and the second activation shows no prompt. The one check gained is the function name on the uploaded share. It should hold as things stand, because the arguments already read there, a platform followed by an object with `imageUrl` and `text`, are those of `shareContent`.

@@ -46,13 +46,10 @@
 
 class ShareMediatorTest : public accounttest::RecordingServerFixture {
   protected:
-    // Settings come as a copy, so the changed copy has to be handed back with setCurrent(). The
-    // old storage path is saved before the temporary folder replaces it, because the destructor
-    // needs it.
+    // The old storage path is saved before the temporary folder replaces it, because the
+    // destructor needs it.
     ShareMediatorTest() {
-        auto s = platform::system::Settings::current();
-        s.webHost = server.url("");
-        platform::system::Settings::setCurrent(s);
+        changeSettings([this](platform::system::Settings& s) { s.webHost = server.url(""); });
         mOldStorage = platform::filesystem::File::applicationStorageDirectory()->nativePath();
         platform::filesystem::File::setApplicationStorageDirectory(storage.path());
         shell::AppStr::IS_LOGIN_BY_OTHER = false;
@@ -123,6 +120,32 @@
             runtime.advanceTime(5);
             return done();
         });
+    }
+    // Settings come as a copy, so the changed copy has to be handed back with setCurrent(). The
+    // base fixture puts the old settings back when it ends.
+    static void changeSettings(const std::function<void(platform::system::Settings&)>& change) {
+        auto s = platform::system::Settings::current();
+        change(s);
+        platform::system::Settings::setCurrent(s);
+    }
+    // The user comes back to the application, which the system reports as an activation.
+    static void returnToApplication() {
+        platform::desktop::NativeApplication::nativeApplication()->dispatchEvent(
+            std::make_shared<platform::events::Event>(platform::events::Event::ACTIVATE));
+    }
+    // Waits for the package's next call, which has to be a share on `platform` with `message` as its
+    // text and `picture` in the field `pictureField`, and empties the record as calls() does. An
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectShare(int platform, const char* pictureField, const std::string& picture,
+                     const std::string& message) {
+        SCOPED_TRACE("share on platform " + std::to_string(platform));
+        ASSERT_TRUE(waitFor([&] { return !social->calls.empty(); }));
+        const auto made = std::exchange(social->calls, {});
+        ASSERT_EQ(made[0].function, "shareContent");
+        const auto& args = made[0].args;
+        EXPECT_EQ(args[0].toInt32(), platform);
+        EXPECT_EQ(args[1].get(pictureField).toString(), picture);
+        EXPECT_EQ(args[1].get("text").toString(), message);
     }
     std::string text(const char* key) {
         return shell::Locale::getInstance().languageXML()->child(key)->toString();
@@ -276,8 +299,7 @@
 
     // Coming back to the application while an authorisation runs.
     send(shell::AppStr::LOGIN_BY_SINA);
-    auto app = platform::desktop::NativeApplication::nativeApplication();
-    app->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::ACTIVATE));
+    returnToApplication();
     EXPECT_EQ(prompt(), " +loading");
     EXPECT_TRUE(mediator->isStartAuthor);
     // Returning leaves the flag up at first. Once the clock is past two seconds and the loop has
@@ -287,7 +309,7 @@
     runtime.runOnce();
     EXPECT_FALSE(mediator->isStartAuthor);
     popups::command::AlertViewCommand::hide();
-    app->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::ACTIVATE));
+    returnToApplication();
     EXPECT_EQ(prompt(), "") << "nothing pending: nothing shown";
 
     // Drops the calls of the sign-ins above, so that only those of the sign-out are compared.
@@ -304,36 +326,28 @@
     calls();
     auto log = listen({shell::AppStr::SEND_ANALYTICS});
     auto picture = std::make_shared<platform::display::BitmapData>(8, 8, false, 0xFF2266AA);
-    auto body = [&](int platform, const char* typed) {
-        return Value(Object::make(
-            {{"platform", Value(platform)}, {"text", Value(typed)}, {"bitmapData", Value(picture)}}));
+    auto share = [&](int platform, const char* typed) {
+        send(shell::AppStr::SHARE_TO_OTHERS,
+             Value(Object::make(
+                 {{"platform", Value(platform)}, {"text", Value(typed)}, {"bitmapData", Value(picture)}})));
     };
 
     // Empty text is replaced by the default share text, as checked below. The share itself follows
     // later, behind the loading prompt, so the test has to wait for the call.
-    send(shell::AppStr::SHARE_TO_OTHERS, body(22, ""));
+    share(22, "");
     EXPECT_EQ(prompt(), text("prepare_share") + " +loading");
-    ASSERT_TRUE(waitFor([&] { return !social->calls.empty(); }));
     const std::string local = storage.path() + ShareMediator::LOCAL_PICTURE;
+    ASSERT_NO_FATAL_FAILURE(expectShare(22, "imagePath", local, text("shareconf_defaltstr")));
     EXPECT_TRUE(std::filesystem::is_regular_file(local));
-    ASSERT_EQ(social->calls[0].function, "shareContent");
-    EXPECT_EQ(social->calls[0].args[0].toInt32(), 22);
-    EXPECT_EQ(social->calls[0].args[1].get("imagePath").toString(), local);
-    EXPECT_EQ(social->calls[0].args[1].get("text").toString(), text("shareconf_defaltstr"));
     EXPECT_EQ(prompt(), "");
-    calls();
 
     serverAnswers("reply", R"({"success":1,"imgurl":"http://pics/x.jpg"})");
-    send(shell::AppStr::SHARE_TO_OTHERS, body(24, "see this"));
-    ASSERT_TRUE(waitFor([&] { return !social->calls.empty(); }));
+    share(24, "see this");
+    ASSERT_NO_FATAL_FAILURE(expectShare(24, "imageUrl", "http://pics/x.jpg", "see this"));
     EXPECT_EQ(lastRequest().get("path").toString(), "/shareimg/upload.php");
-    EXPECT_EQ(social->calls[0].args[0].toInt32(), 24);
-    EXPECT_EQ(social->calls[0].args[1].get("imageUrl").toString(), "http://pics/x.jpg");
-    EXPECT_EQ(social->calls[0].args[1].get("text").toString(), "see this");
-    calls();
 
     serverAnswers("status500");
-    send(shell::AppStr::SHARE_TO_OTHERS, body(10, "x"));
+    share(10, "x");
     ASSERT_TRUE(waitFor([&] { return prompt() == text("share_failed"); }));
     EXPECT_TRUE(calls().empty()) << "a failed upload shares nothing";
 
@@ -370,9 +384,7 @@
 // Covers the refusal of a plain http server elsewhere. The Android sign-in test above covers the
 // other side, with its request reaching the recording server on this machine.
 TEST_F(ShareMediatorTest, TheAppLoginGoesOnlyOverHttpsOrToThisMachine) {
-    auto s = platform::system::Settings::current();
-    s.server = "http://accounts.example";
-    platform::system::Settings::setCurrent(s);
+    changeSettings([](platform::system::Settings& s) { s.server = "http://accounts.example"; });
     start(shell::OS::ANDROID);
     // Counted after start(), so only requests caused by the sign-in can make a difference.
     const int before = requestCount();
